While themeInit or themeChanged recomputes the appearance, another thread that calls currentColorMode can get ModeUnknown, or start a second computation. Callers should get the previous mode until the new one is ready, and a slow first lookup must not overwrite a newer result.

themeInit stores 0 in g_mode and only then calls getColorModeFromDefaults, so the cache is empty for as long as that call runs. It probably waits on the session bus, so the gap can be long enough to matter. currentColorMode also reads g_mode twice, once for the comparison with 0 and once for the return value. Each read is atomic, but the pair is not, so a value that passed the check can be gone by the time it is returned.

Suppose g_mode is 2 (ModeDark) and one thread calls themeChanged. A second thread in currentColorMode compares 2 with 0, skips the lazy branch, and then reads g_mode again after themeInit has stored 0. It returns ModeUnknown. IQVProcessIndicatorView tests currentColorMode() against ModeLight, so on a light desktop it would take the non-light path for that call. If the second thread sees the 0 at its check instead, it runs themeInit itself and repeats the lookup. With the new code the second thread gets 2 until the recomputed mode, say 1, is stored, and 1 after that.

Dropping the reset is enough for themeInit, because the assignment that follows replaces the old mode anyway. currentColorMode then needs a single load into a local variable. The lazy path should not go through themeInit any more, because its unconditional store could replace a newer mode: a first lookup that computed 1 before a theme change could overwrite the 2 that themeChanged had just stored. compare_exchange_strong stores only while the cache is still 0. When it fails, it loads the stored mode into the local variable, and that mode is the right one to return. A mutex around the computation would also work, but it would make readers wait for the lookup even when a usable mode is cached.

Two threads that both make the first call may still compute the mode twice, which is harmless because both return the mode that was stored first. Two overlapping themeInit calls still end with whichever stores last. In a single thread the results stay the same. A test should pin down that currentColorMode returns only ModeLight or ModeDark while another thread calls themeChanged in a loop, and that a changed override still takes effect after themeChanged.

@@ -101,7 +101,8 @@
 
 void IColorUtil::themeInit()
 {
-    g_mode = 0;
+    // The previous mode stays cached while the new one is computed, which can block on the portal,
+    // so other threads do not see ModeUnknown in the meantime.
     g_mode = getColorModeFromDefaults();
 }
 
@@ -113,10 +114,17 @@
 int IColorUtil::currentColorMode()
 {
     // Lazy computation; the cached value is refreshed only through themeInit or themeChanged, so a
-    // later appearance change needs one of them.
-    if (g_mode == 0)
-        themeInit();
-    return g_mode;
+    // later appearance change needs one of them. The cache is read once, so the value checked is
+    // the value returned.
+    int mode = g_mode;
+    if (mode != ModeUnknown)
+        return mode;
+    const int computed = getColorModeFromDefaults();
+    // Stores only into an empty cache: a mode that another thread stored in the meantime is at
+    // least as recent, and a failed exchange loads it into mode.
+    if (g_mode.compare_exchange_strong(mode, computed))
+        return computed;
+    return mode;
 }
 
 int IColorUtil::effectiveMode()
